UiStateMachine lets a caller switch off history writing for a change, through writeToHistory, but the tests do not cover that option. A regression could send GoBack to a screen that was meant to be skipped. We want coverage showing that such a change still takes effect yet leaves no entry to go back to, both for an instant change and for the slide from menu to gameplay.

UiStateMachine has a public writeToHistory flag, true by default. It decides whether a change pushes the screen being left, and GoBack turns it off for its own change. The checks at the end of the instant-change test show that GoBack on an empty history logs "NO MORE HISTORY" and leaves the current screen alone. They do not show how a change made with the flag off leads to that state. If ChangeState started to ignore the flag when a caller sets it, these lines would not notice.

I want two tests, because the machine has two kinds of change. A change to settings or shop finishes inside the call, while a change between menu and gameplay makes the new screen current only when the entering slide has ended. A push could therefore go wrong when the slide starts or when it ends, and an instant change cannot reveal the second case. I keep the two as separate tests instead of extending the existing ones, since those build up a history step by step and a flag change in the middle would disturb their later expectations.

In the instant test, the machine starts on the menu with an empty history. With the flag off, ChangeState(settings) must make settings current, hide the menu and leave the history empty, whereas the default value would leave Menu in it. I then set the flag to true and change to shop, which must give a history of just Settings. Setting it explicitly also shows that recording works again after the skipped change. One GoBack returns to settings, and a second one finds nothing to pop, logs "NO MORE HISTORY" and stays on settings. With a stray Menu entry, that second GoBack would land on the menu, which is the visible symptom of the regression.

In the slide test, the flag stays off for the whole slide. I do not restore it straight after ChangeState, because the test would then depend on the exact moment at which the machine consults the flag, and that is an implementation detail. The history is read once right after the call and once after 19 frames, when gameplay is current and fully on screen. GoBack must then start no slide, so after another 19 frames gameplay is still current, active and at the on-screen anchors. Running those frames matters: a wrongly started slide back would not change the current screen immediately, so a check made directly after GoBack would pass by mistake.

No cleanup is needed for the flag, because writeToHistory is an ordinary member of the machine, unlike the static isAnimating. I leave out any check on the "Adding" log lines, since the history itself states the result more directly. The existing expectations stay as they are.

@@ -152,6 +152,26 @@
     EXPECT_EQ(machine->currentState(), menu);
 }
 
+TEST_F(UiStateMachineTest, ScreenLeftWithHistoryWritingOffIsSkippedByGoBack) {
+    platform::log::Capture log;
+    machine->writeToHistory = false;
+    machine->ChangeState(settings);
+    EXPECT_EQ(machine->currentState(), settings) << "the change itself still happens";
+    EXPECT_FALSE(menu->activeSelf());
+    EXPECT_TRUE(History().empty()) << "the menu was left without being recorded";
+
+    machine->writeToHistory = true;
+    machine->ChangeState(shop);
+    EXPECT_THAT(History(), ElementsAre("Settings"));
+
+    // The way back ends at settings: the menu before it was never recorded.
+    machine->GoBack();
+    EXPECT_EQ(machine->currentState(), settings);
+    machine->GoBack();
+    EXPECT_EQ(log.Texts().back(), "NO MORE HISTORY");
+    EXPECT_EQ(machine->currentState(), settings);
+}
+
 TEST_F(UiStateMachineTest, ToGameplayBothSlideDownAndBackBothSlideUp) {
     machine->ChangeState(gameplay);
     // The card comes in from above; its first step is taken at once.
@@ -187,6 +207,23 @@
     machine->ChangeState(gameplay);
     // The way to the screen is now 3 heights instead of 1, so the first sixteenth is 3/16.
     EXPECT_EQ(AnchorsOf(*gameplay), (Anchors{{0, 3 - 3.f / 16}, {1, 4 - 3.f / 16}}));
+}
+
+TEST_F(UiStateMachineTest, SlideWithHistoryWritingOffLeavesNoWayBack) {
+    machine->writeToHistory = false;
+    machine->ChangeState(gameplay);
+    EXPECT_TRUE(History().empty()) << "the start of the slide records nothing";
+    Frames(19);
+    EXPECT_EQ(machine->currentState(), gameplay);
+    EXPECT_EQ(AnchorsOf(*gameplay), kOnScreen);
+    EXPECT_TRUE(History().empty()) << "nor does its end";
+
+    // A slide back would change the current screen only at its end, so it gets the time to finish.
+    machine->GoBack();
+    Frames(19);
+    EXPECT_EQ(machine->currentState(), gameplay);
+    EXPECT_TRUE(gameplay->activeSelf());
+    EXPECT_EQ(AnchorsOf(*gameplay), kOnScreen);
 }
 
 TEST_F(UiStateMachineTest, EnteringScreenWithoutTransitionShowsButNeverBecomesCurrent) {
